The camera's scripted shots go wrong when something interrupts them. If a second shot starts while the first is still on screen, the camera goes back to following when the first one's time is up, cutting the second short. If the camera is disabled during a shot and enabled again, it stays parked and does not resume following on its own. A shot, or a reset to the start placement, also keeps the follow speed from before the jump, so the camera can lurch when following resumes. Each shot should last its own time, re-enabling should restore following, and both jumps should start from rest.

SetPointAngle parks the camera: it clears allowFollow, writes the new position and angles, and books StartAllowFollow after timeStay. The header comment says that LateUpdate damps the camera only while allowFollow holds, so the shot depends entirely on that one delayed call. Three situations break this arrangement: a second shot before the first has ended, a disable and enable in the middle of a shot, and spring speed left over from before the jump.

The overlap is the simplest one. SetPointAngle books a new StartAllowFollow without cancelling an older one, and the comment in OnEnable about leaving a single poll running implies that delayed calls with the same name pile up. Take a shot with timeStay 1.5 at time 0 and another with timeStay 1.5 at time 1. Under the present lines the first call fires at 1.5 and raises allowFollow, so the second shot lasts only 0.5 seconds. With a CancelCall of "StartAllowFollow" just before the new booking, the only resume left is the one due at 2.5, and the second shot gets its full 1.5 seconds. The runner's jump code requests its shot with timeShowChest, which is 1.5 by default, so stays of this length are realistic.

The second case follows from OnEnable, which calls CancelAllCalls and then books only CheckDoneAnimation. If a shot is in progress when the camera goes off, enabling it again discards any pending StartAllowFollow while allowFollow is still false. The camera then sits at the shot's placement until some other code raises the flag. Setting allowFollow to true in OnEnable closes this. On a first enable the flag is normally already true, so nothing changes there.

I considered letting the interrupted shot play out its remaining time after re-enabling. That would need the shot's end time stored somewhere, and it would raise the question of whether time spent disabled counts. A shot that was switched off has already lost its continuity, so ending it is the simpler rule and the easier one to predict. It does mean that code which sets allowFollow to false directly and then toggles the component will find the flag true again; I still have to check that no caller relies on the opposite.

The third case is the leftover speed. velocityPoint and velocityRotate hold the spring's state from step to step, and neither ResetPointAngle nor SetPointAngle touches them although both move the transform at once. Suppose velocityPoint.y is 8 when a shot begins and the frame time is 0.02 seconds. Under the present lines that 8 is still there when following resumes, so the first step carries up to about 0.16 units of motion that has nothing to do with the gap to the target. With both velocities cleared at the jump, the first step depends only on the distance to the target, timeFollow and the frame time.

Clearing the velocities in StartAllowFollow would be an alternative, but it would leave out ResetPointAngle, which makes the same kind of jump. The speed becomes meaningless at the moment of the jump, so that is where I want to drop it. Both functions already write position and angles in the same way, so one file-local helper, CutTo, can do the placement and the clearing for both. It needs only public members of CameraController, so the class declaration stays as it is.

What callers pass stays valid. SetPointAngle still takes over newTimeFollow, still clears allowFollow and still applies the given placement at once. A single uninterrupted shot ends after timeStay as before; the difference is that the follow then starts from rest. The header comment needs a sentence on the replacement and re-enable rules, because it currently describes only the uninterrupted path.

Tests should pin each case separately. One starts a second shot before the first is over and checks that allowFollow is still false after the first one's time, then true after the second one's. Another disables and enables the camera during a shot and expects allowFollow to be true. A third sets both velocities to non-zero values, calls SetPointAngle and ResetPointAngle in turn, and expects zero vectors along with the requested placement.

@@ -3,6 +3,8 @@
  * polls the intro and then picks the target, sets the offsets and raises mesStartFollow. From then
  * on LateUpdate damps the camera toward the target plus those offsets while allowFollow holds.
  * SetPointAngle clears that flag for a fixed shot, and a delayed StartAllowFollow raises it again.
+ * A newer shot replaces the resume still pending from an older one, and enabling the camera ends a
+ * shot that was cut off by disabling it. Every jump to a fixed placement stops the spring.
  */
 #include "runner/camera_controller.h"
 
@@ -13,6 +15,20 @@
 #include "state/modules.h"
 
 namespace md {
+
+namespace {
+
+// Puts the camera at a placement at once. The spring's speed belongs to the motion before the
+// jump, so it is dropped; otherwise the next follow step would still carry it.
+void CutTo(CameraController& camera, Vec3 point, Vec3 angles) {
+  Transform& t = camera.Object().GetTransform();
+  t.SetLocalPosition(point);
+  t.SetLocalEulerAngles(angles);
+  camera.velocityPoint = {};
+  camera.velocityRotate = {};
+}
+
+}  // namespace
 
 void CameraController::Describe(TypeBuilder<CameraController>& t) {
   t.Field("timeFollow", &CameraController::timeFollow)
@@ -39,6 +55,9 @@
 }
 
 void CameraController::OnEnable() {
+  // Disabling during a shot cancels its StartAllowFollow, and the cancel below drops one booked
+  // while the camera was off. No call is left to raise allowFollow then, so the shot ends here.
+  allowFollow = true;
   // Cancelling first leaves a single poll running.
   CancelAllCalls();
   CallLater("CheckDoneAnimation", kCheckEvery);
@@ -60,9 +79,7 @@
 }
 
 void CameraController::ResetPointAngle() {
-  Transform& t = Object().GetTransform();
-  t.SetLocalPosition(originPoint);
-  t.SetLocalEulerAngles(originAngle);
+  CutTo(*this, originPoint, originAngle);
 }
 
 void CameraController::SetPointAngle(Vec3 newPoint, Vec3 newAngle, float timeStay,
@@ -70,9 +87,10 @@
   // Takes effect once following resumes, and stays until something resets timeFollow.
   timeFollow = newTimeFollow;
   allowFollow = false;
-  Transform& t = Object().GetTransform();
-  t.SetLocalPosition(newPoint);
-  t.SetLocalEulerAngles(newAngle);
+  CutTo(*this, newPoint, newAngle);
+  // An earlier shot may still have its resume pending, which would end this one too soon. Only
+  // that call is cancelled, because the intro poll may be pending as well.
+  CancelCall("StartAllowFollow");
   CallLater("StartAllowFollow", timeStay);
 }
 
